The time-outs that tests pass to `Child::wait()`, `Child::wait_for_output()` and `run()` are fixed in the tests and fit a normal build on a normal machine. Under a memory checker, with sanitizers or on a loaded machine, a correct program can miss them, and the test then fails for no fault of the program. Let the environment variable `WIN16_TEST_TIMEOUT_SCALE` lengthen these time-outs by a factor from 1 to 100, fractions included. Unset or empty, it must change nothing. Any other value should raise a clear error before a program is started.

Both waiting functions turn their `timeout` argument straight into a deadline: `std::chrono::steady_clock::now() + timeout`. Nothing between the caller's number and the deadline takes account of how fast the program under test runs. The number is a guess made for an ordinary build, and it is the same guess when the program runs many times slower under a checking tool.

The guesses are spread over the program. One benchmark gives `run()` 60 seconds for a listing, another gives it 5 seconds for a status request, and a client test waits 10 seconds for a status item. Raising each of them by hand for a slow run would touch many files, and it would also make a real hang take longer to show in a normal run. The slowness belongs to the environment of the run, so the environment is the right place to state it, and an environment variable reaches every test process without a change to any test.

I considered giving `run()` and the two member functions a further parameter. That would change the declarations, and each test would still have to find out for itself whether it runs slowly. I also considered storing the factor in `Child` when it is constructed, but this needs a new member in the class for a value that is cheap to read. A file-local function that reads the variable, plus one that applies it to a duration, keeps the interface as it is.

The factor belongs where the deadlines are computed, in `wait_for_output()` and `wait()`, and in no third place. The comment at the top says that `run()` strings the steps together and ends with the wait, so its time-out is covered by `wait()`. If `run()` scaled the value as well, the factor would be applied twice, and a factor of 10 would turn into 100. The polling intervals are a different matter: `drain(20)` in `wait()` and the 50 ms cap mentioned in `wait_for_output()` only decide how often the loop looks, so they stay as they are.

Take a `wait()` of 5 seconds with `WIN16_TEST_TIMEOUT_SCALE=10`. At present the variable has no effect and the deadline lies 5000 ms ahead. With the factor applied it lies 50000 ms ahead. A `wait_for_output()` of 10 seconds with a factor of 2.5 goes from 10000 ms to 25000 ms. A program that answers quickly does not take longer because of this, since the factor moves only the latest moment at which the wait gives up.

The default has to be exact. When the variable is unset or empty the factor is 1, and then I return the caller's duration untouched instead of sending it through floating point. For larger factors the product is computed as a `double` count of milliseconds and cut to whole milliseconds. Because the factor is at least 1, cutting cannot bring an ordinary positive time-out below what the caller asked for. A zero time-out stays zero, which matters because `wait_for_output()` promises to read at least once even then, and a caller who passes zero wants a look and not a wait.

I restrict the range to 1 through 100. A factor below 1 would shorten time-outs, which is not the need here and would only create the false failures this is meant to prevent. The upper bound catches slips such as a number of milliseconds typed in place of a factor. Even so it leaves a great deal of room: one benchmark passes 30 minutes, which becomes 50 hours at the limit, far from any overflow of the clock.

A value that cannot be used must not be ignored silently, because whoever set it would then see the same time-outs as before and wonder why. `std::strtod` stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. With `5x` it stops at the `x`, and the value is refused, whereas today the variable has no meaning at all. I write the range check as a negated conjunction, so that `nan`, which `std::strtod` accepts, fails it as well. The error is a `std::runtime_error` that names the variable and quotes the value.

If this error first appeared in `wait()`, the program would already be running. I therefore check the value at the very start of the `Child` constructor, before the pipes are created, so that a bad value leaves no descriptor or process behind. The variable is still read again at each wait. A test can therefore set it between two waits, and the cost is negligible next to starting a process.

A test should pin down four things: an unset variable leaves a short time-out short, a factor lets a program that sleeps slightly beyond the given time-out finish without `timed_out`, a factor applies to `wait_for_output()` too, and values such as `0.5`, `101` and `5x` make the constructor throw. The comment at the top of the file should mention the variable, since that is where a reader learns how the waiting works. The declaration of `wait()` promises SIGKILL after `timeout`, and that remains literally true whenever the variable is unset.

@@ -5,6 +5,10 @@
  * and a non-blocking waitpid, and whichever sees the end first sets m_reaped, so the pid is not
  * waited for or signalled again. run() strings the steps together: start, feed the input, close
  * it, wait.
+ *
+ * The time-outs in the tests suit a normal build. For a slow run (a memory checker, sanitizers, a
+ * loaded machine) WIN16_TEST_TIMEOUT_SCALE names a factor from 1 to 100, such as 10 or 2.5, by
+ * which wait_for_output() and wait(), and so run() too, lengthen the time-out they are given.
  */
 #include "win16/testing/TempPrefix.h"
 #include "win16/testing/EndWithParent.h"
@@ -30,6 +34,40 @@
 
 namespace win16::testing {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "WIN16_TEST_TIMEOUT_SCALE";
+
+// The factor for the time-outs of a Child: 1 when the variable is unset or empty. Throws
+// std::runtime_error for a value that is no number or out of range, because a slip that was
+// ignored would look like a factor that does not help.
+double timeout_scale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The range is tested in this negated form so that "nan", which strtod accepts, fails too.
+    if (end == text || *end || !(scale >= 1.0 && scale <= 100.0))
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a number from 1 to 100, not \"" + text + "\"");
+    return scale;
+}
+
+// The time-out a test asked for, lengthened by the factor. Only the functions that compute a
+// deadline call this; run() hands its time-out on as it is, or the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    double scale = timeout_scale();
+    // Without a factor the value does not pass through floating point at all.
+    if (scale <= 1.0)
+        return timeout;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+} // namespace
+
 TempPrefix::TempPrefix()
 {
     // mkdtemp overwrites the six X characters in place, so it needs the writable buffer of the
@@ -88,6 +126,9 @@
 
 Child::Child(const fs::path& exe, const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
 {
+    // A bad factor is reported here, while there is no descriptor or process to clean up, and not
+    // at the first wait.
+    static_cast<void>(timeout_scale());
     int in[2], out[2], err[2];
     // Close-on-exec keeps these descriptors out of other programs started by this process. A stray
     // copy of a write end would stop the reader from ever seeing end of file. The copies dup2
@@ -181,8 +222,9 @@
 
 bool Child::wait_for_output(const std::string& needle, std::chrono::milliseconds timeout)
 {
-    // Reads at least once, so a short or zero timeout still takes what the pipes hold.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Reads at least once, so a short or zero timeout still takes what the pipes hold. A zero
+    // timeout stays zero under any factor.
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         // Rounding up keeps a remainder such as 0.4 ms from becoming a zero timeout that spins.
         // The cap of 50 ms makes the loop look regularly for the child's end.
@@ -215,7 +257,9 @@
 
 RunResult Child::wait(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor moves only the moment of giving up: a child that ends sooner is seen as soon as
+    // before.
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!m_reaped) {
         drain(20);
         int status;
